The whole-command framing benchmarks run only at the default framing delay, so their wall time is mostly the 10 ms the receive timer waits. The protocol handler also accepts a framing delay of 0, which frames an answer as soon as it is complete, and nothing here measures a command that way. Please benchmark whole commands at that setting too, with the answer delivered whole and in 64-byte chunks. The command results should also report how often a command lets events run on average. The existing benchmarks must keep their names, delay and iteration count, so that older results stay comparable.

BM_FramingCommand runs a whole Command through PipedHandler, and PipedHandler never touches the framing delay of the ProtocolHandler it creates. The handler therefore runs at its default of 10 ms, which is why the header comment says that the wall time holds the 10 ms the receive timer waits. That number is honest, but it is dominated by a constant. A change that makes the exchange itself slower by some microseconds disappears in it.

ProtocolHandler offers SetFramingDelay, and a delay of 0 means that the buffer is framed at once whenever, behind the command's echo, it ends with an end-of-answer text. Otherwise the handler falls back to the default delay. A client that cares about latency picks that setting, so it deserves a measurement. It is also the setting at which wall time says something about the library and not about the timer.

The delay has to reach the handler, so PipedHandler takes it as a third constructor argument and passes it on before it registers itself as the callback. The order matters slightly: SetFramingDelay rejects a negative value with an error, and if it throws first, the handler is never left with a pointer to a half-built object. The benchmarks pass only kDefaultFramingDelay and 0, so this is only a sensible order and not a case that occurs.

The obvious alternative is a second benchmark argument, so that BM_FramingCommand carries both chunk and delay. I decide against it for two reasons. The argument becomes part of the benchmark's name, so every existing command result would be renamed and could no longer be matched with older ones. Besides, the fixed count of 50 iterations suits the sleeping variant but is far too small for a command that does not sleep. Two functions over one shared body, RunCommands, keep the old name and let each registration choose its own iteration policy.

For the variant without the wait I let the benchmark library choose the count, but on real time. By default the library goes by CPU time. If early framing ever stopped working, each command would again sleep about 10 ms while using little CPU, and the library would keep adding iterations until the run took very long. With UseRealTime such a regression shows up as a wall time near 10 ms, and the run stays short. The price is a real_time suffix in the new benchmark's name, which harms nobody because that name is new.

A free iteration count has one side effect. PipeConnection keeps everything the library has sent, which is 6 bytes per command for "SH NW\r". With 50 iterations that is 300 bytes and irrelevant, but with a count in the tens of thousands the string would grow and be reallocated inside the timed loop. Nothing in the benchmark reads that record, so I clear it after each command. The peer compares the bytes it is handed directly, so it does not depend on the record.

Wall time alone does not explain where a command's CPU time goes. The header says that idle pumping is included in it, yet the output gives no hint of how much pumping there is. ProcessEvents is the single place where PipedHandler lets events run, so counting its calls is cheap. RunCommands reports the count as a counter named pumps, averaged over the iterations. It appears for the existing command benchmarks too, as an additional column, and whoever parses the output as a table will notice it.

Take the chunk argument 64 with the answer of about 1 KiB, which arrives in roughly sixteen pieces. Today every command waits for the tick 10 ms after the first piece, so 50 iterations take at least 500 ms of wall time. BM_FramingCommand still behaves that way, because it hands the handler the same 10 ms. In BM_FramingCommandAtOnce the early pieces do not end with the prompt, so the handler goes on waiting, and the last piece completes the answer and gets it framed without the remaining delay.

With the chunk argument 0 the whole answer comes in one piece. At the default delay the command still sleeps the full 10 ms although nothing more will arrive. At delay 0 the first piece already ends with the prompt, so the command returns after that delivery. The gap between the two results is then the cost of the timer, and comparing the new benchmark's two chunk sizes shows what split delivery adds.

The one documented risk of delay 0 is an answer that contains an end-of-answer text itself and is split right behind it, because it would be cut there. The screen text is probably free of such texts. If it were not, the existing comparison of reply.size() with expectedSize in the shared loop would report an error instead of a flattering time, so both variants keep that check unchanged.

That size check is also what pins the correctness of the new runs. I do not add a check on elapsed time, since a loaded machine would make it fail at random; the reported wall time shows plainly enough whether early framing happens. Finally, the header comment has to change, because its statement about the 10 ms now holds for BM_FramingCommand and no longer for every command benchmark.

@@ -1,8 +1,11 @@
 // The receive side of a command on a 1 KiB screen answer, delivered whole and in 64-byte
 // chunks. The "Pass" benchmarks measure the work: every ReceiveBytes and the framing pass at the
 // receive timer's tick. The "Command" benchmarks run a whole Command over the in-memory
-// connection, so their wall time holds the 10 ms the receive timer waits, and their CPU time
-// is everything the library spends on one command, the idle pumping included.
+// connection, and their CPU time is everything the library spends on one command, the idle
+// pumping included; "pumps" is how often one command let the events run, on average.
+// BM_FramingCommand keeps the default framing delay, so its wall time holds the 10 ms the
+// receive timer waits. BM_FramingCommandAtOnce sets the delay to 0: the answer is framed as soon
+// as the buffer ends with the prompt, so its wall time is the exchange without that wait.
 #include <benchmark/benchmark.h>
 
 #include "ProtocolHandlerProbe.h"
@@ -57,7 +60,10 @@
 // The device side of the in-memory connection answers the screen command at once.
 class PipedHandler : public IProtocolHndCallback {
  public:
-  PipedHandler(std::string answer, std::size_t chunkSize) : answer_(std::move(answer)) {
+  // framingDelay: in milliseconds, as ProtocolHandler::SetFramingDelay takes it.
+  PipedHandler(std::string answer, std::size_t chunkSize, std::int32_t framingDelay)
+      : answer_(std::move(answer)) {
+    handler->SetFramingDelay(framingDelay);
     handler->SetCallback(this);
     pipe->SetDelivery(std::chrono::milliseconds(0), chunkSize, std::chrono::milliseconds(0));
     pipe->SetPeer([this](std::string_view sent) {
@@ -69,30 +75,53 @@
   PipedHandler(const PipedHandler&) = delete;
   PipedHandler& operator=(const PipedHandler&) = delete;
 
-  void ProcessEvents() override { pipe->Poll(); }
+  void ProcessEvents() override {
+    ++pumps_;
+    pipe->Poll();
+  }
+
+  // How often the commands have let the events run so far.
+  std::int64_t Pumps() const noexcept { return pumps_; }
 
   std::shared_ptr<PipeConnection> pipe = std::make_shared<PipeConnection>();
   std::shared_ptr<ProtocolHandler> handler = std::make_shared<ProtocolHandler>();
 
  private:
   std::string answer_;
+  std::int64_t pumps_ = 0;
   Event<>::Subscription receive_;
 };
 
-void BM_FramingCommand(benchmark::State& state) {
+// The body of the "Command" benchmarks. Arg: the chunk size (0: the answer in one piece).
+void RunCommands(benchmark::State& state, std::int32_t framingDelay) {
   const std::string answer = ShellSamples::ScreenAnswer(kAnswerSize);
-  const auto self =
-      std::make_shared<PipedHandler>(answer, static_cast<std::size_t>(state.range(0)));
+  const auto chunkSize = static_cast<std::size_t>(state.range(0));
+  const auto self = std::make_shared<PipedHandler>(answer, chunkSize, framingDelay);
   const std::size_t expectedSize = FramedSize(answer);
   for (auto _ : state) {
     const std::string reply = self->handler->Command(kLine, self->pipe);
     if (reply.size() != expectedSize) state.SkipWithError("the framed answer is wrong");
+    // The connection records what is sent; over many iterations the record would only grow.
+    self->pipe->ClearSent();
   }
+  state.counters["pumps"] =
+      benchmark::Counter(static_cast<double>(self->Pumps()), benchmark::Counter::kAvgIterations);
+}
+
+void BM_FramingCommand(benchmark::State& state) {
+  RunCommands(state, ProtocolHandler::kDefaultFramingDelay);
+}
+
+void BM_FramingCommandAtOnce(benchmark::State& state) {
+  RunCommands(state, 0);
 }
 
 BENCHMARK(BM_FramingPass)->ArgName("chunk")->Arg(0)->Arg(64);
 // Each iteration sleeps 10 ms on the receive timer: a fixed count keeps the run short.
 BENCHMARK(BM_FramingCommand)->ArgName("chunk")->Arg(0)->Arg(64)->Iterations(50);
+// No sleep here, so the library picks the count. It goes by real time: should a command fall back
+// to the default delay, its little CPU time would otherwise ask for a very long run.
+BENCHMARK(BM_FramingCommandAtOnce)->ArgName("chunk")->Arg(0)->Arg(64)->UseRealTime();
 
 }  // namespace
 }  // namespace pelmora::bench
